The department tests for the line editor can miss or mishandle the regressions they guard against. The admin's list is judged only by its length, so four wrong departments pass. A navigation button that stops working makes the stored-line test loop forever instead of failing. Lines lost from the voucher's list go unnoticed by the "never rewritten" check, and a voucher editor that refuses to close is ignored when the user is switched. These cases should end as ordinary test failures that say what went wrong. The program's behaviour stays as it is.

These tests guard two rules: a user is offered only the departments of their group, and a line outside those departments is never rewritten. The rules are stated well, but several checks are weaker than the sentences around them. Some regressions would pass, and one would hang the test process, which is worse than a failure because nothing names the broken test.

The hang comes from `moveTo`. It presses `cmdNext` or `cmdPrevious` while `selectedIndex()` differs from the target, with no limit. A `CommandButton` ignores `press()` while it is disabled, so a button wrongly disabled on the way leaves the selection where it is and the condition stays true. Take a selection on line 1, a target of line 3, a list of twelve lines and a dead `cmdNext`. The present loop never ends. With a limit of `lines().Count()` presses, the thirteenth pass fails the assertion and reports that the selection is stuck on line 1 on the way to line 3.

The list's count is a safe limit because a walk between two lines of a list of n needs at most n - 1 single steps. I prefer it to asserting that every press changes the selection, since that would pin down more about the buttons than this test is about. The assertion has to be fatal to leave the loop, but a fatal failure inside a lambda returns only from that lambda. Each call to `moveTo` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the script also stops and does not judge controls that show the wrong line. The script then returns without pressing `cmdCancel`, which is acceptable because the fixture's `TearDown` unloads a line editor that still exists.

The closing comparison walks from 1 to `lines().Count()` as it is after the script. If the editor dropped the last of twelve lines, the loop would compare eleven rows, find them equal and pass. If it emptied the list, the loop would compare nothing at all. If it appended a line, `stored[i - 1]` would read past the end of the vector, which is undefined behaviour. Asserting first that the count equals `stored.size()` covers all three cases and makes the indexing valid. This one is fatal too, because comparing rows of lists with different lengths is what goes wrong today.

The admin's check is `size()` against `4u`. A list of "Harbour Office", "Singapore Desk", "Head Office" and "Export Division" has four entries and passes, although the first two belong to another company in the demo data. The admin's group covers both companies, so this is a plausible mistake. Comparing names catches it: the four expected are "Dubai Branch", "Export Division", "Head Office" and "London Branch". The clerk's list is already compared by name, so this brings the admin's up to the same standard.

I sort the admin's names before comparing them. The clerk's expected order, "Export Division" before "Head Office", fits alphabetical order but would fit descending identifiers too, so I do not want to claim an order for four names that the present checks do not establish. The clerk's comparison keeps its order check. The sorting belongs in a small helper that returns the names, not one that does the comparison itself, so that a failure still points at the line in the test that made the call. It needs `<algorithm>`.

Two smaller gaps remain. `reopenVoucherAs` discards the result of `Unload()`, which tells whether the window really unloaded. `Load()` runs the form's load only once until it is unloaded, so after a refusal the window would probably keep the previous user's filter and the later failure would look like a department fault. Checking the result names the actual cause. Similarly, `ItemData` is called with `ListIndex()`, which is -1 when no entry is selected, so I assert that an entry is selected first.

All of this concerns the tests alone, and every existing expectation is kept or made stricter. With the program working as intended, the new checks follow from what already has to hold: the walks end, the rows match, and the admin gets the company's four departments.

@@ -3,6 +3,8 @@
 #include "LineEditorFixture.h"
 
 #include "component/basJournal.h"
+
+#include <algorithm>
 
 namespace linetest {
 
@@ -13,9 +15,15 @@
   protected:
     void reopenVoucherAs(int16_t user) {
         voucher().Tag.clear();
-        voucher().Unload();
+        EXPECT_TRUE(voucher().Unload()) << "the previous user's voucher editor stayed open";
         ctx().intuserid = user;
         voucher().Load();
+    }
+    // The admin's departments by name; their order in the list is not judged here.
+    Names listedForAdmin() {
+        Names listed = listedFor(demo::kAdmin);
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
     static Names departments(const frmJournalDetails& w) {
         Names out;
@@ -36,16 +44,18 @@
 };
 
 TEST_F(DepartmentsTest, EachUserGetsOnlyTheirOwnGroupsDepartments) {
-    EXPECT_EQ(listedFor(demo::kAdmin).size(), 4u);
+    // The admin's group also has another company's departments, which are not offered here.
+    const Names all{"Dubai Branch", "Export Division", "Head Office", "London Branch"};
+    EXPECT_EQ(listedForAdmin(), all);
     EXPECT_EQ(listedFor(demo::kClerk), (Names{"Export Division", "Head Office"}));
 
     // After the admin, a clerk without a group has no department at all.
-    EXPECT_EQ(listedFor(demo::kAdmin).size(), 4u);
+    EXPECT_EQ(listedForAdmin(), all);
     db.exec("update Ausers set UserGroupID = NULL where userid = " + std::to_string(demo::kClerk));
     EXPECT_EQ(listedFor(demo::kClerk), Names{});
     EXPECT_EQ(ctx().GStrUserDepartments, " IN (0)");
     // Nor does a user the suite does not know.
-    EXPECT_EQ(listedFor(demo::kAdmin).size(), 4u);
+    EXPECT_EQ(listedForAdmin(), all);
     EXPECT_EQ(listedFor(99), Names{});
     EXPECT_EQ(faults(), 0);
 }
@@ -77,11 +87,15 @@
     lines().select(own);
     open(false, [&](frmJournalDetails& w) {
         EXPECT_TRUE(w.cmdOK.Enabled);
+        // A button that is disabled or moves nothing fails the test instead of looping for ever.
         auto moveTo = [&](int target) {
-            while (lines().selectedIndex() != target)
+            for (int presses = 0; lines().selectedIndex() != target; ++presses) {
+                ASSERT_LT(presses, lines().Count())
+                    << "stuck on line " << lines().selectedIndex() << " on the way to line " << target;
                 (lines().selectedIndex() < target ? w.cmdNext : w.cmdPrevious).press();
+            }
         };
-        moveTo(other);
+        ASSERT_NO_FATAL_FAILURE(moveTo(other));
         EXPECT_EQ(w.cboDepartment.Text() + "|" + w.cboAccountID.Text(), locked[1] + "|" + locked[2]);
         EXPECT_EQ(w.cboAccountID.ListCount(), 0) << "the previous department's accounts stayed";
         EXPECT_EQ(w.lblAmount.Caption, "Amount(" + symbol + "):");
@@ -91,12 +105,15 @@
         w.cmdOK_Click(); // even past the disabled button
         EXPECT_EQ(lines().selectedIndex(), other);
 
-        moveTo(own);
+        ASSERT_NO_FATAL_FAILURE(moveTo(own));
         EXPECT_TRUE(w.cmdOK.Enabled && w.fraJournal.Enabled);
         EXPECT_FALSE(w.txtAmount.Locked);
+        ASSERT_GE(w.cboDepartment.ListIndex(), 0) << "the line's own department is not selected";
         EXPECT_EQ(w.cboDepartment.ItemData(w.cboDepartment.ListIndex()), std::stoi(stored[own - 1][8]));
         w.cmdCancel.press();
     });
+    // No line lost or added, so that each row has its stored one to compare with.
+    ASSERT_EQ(lines().Count(), static_cast<int>(stored.size()));
     for (int i = 1; i <= lines().Count(); ++i)
         EXPECT_EQ(row(i), stored[i - 1]) << "line " << i;
     EXPECT_EQ(faults(), 0);
